Setting a scroll view's deceleration rate has no effect on how far a fling travels. A view without paging should coast a shorter way at a lower rate and further at a higher one, while views that keep the initial rate of 0.998 fling as they do today.

When a drag ends without paging, each component of `velocity_` above 50 pt/s is multiplied by a fixed 0.35f, and the product is added to the offset before `clampOffset`. `decelerationRate_` plays no part in that calculation, although `setDecelerationRate` is public and stores the value. A screen that asks for a quick stop therefore gets the same long coast as any other screen.

I read the rate as the share of the velocity that is kept per millisecond, which fits an initial value as close to 1 as 0.998. Under that reading, the coasting distance is roughly proportional to 1 / (1 - rate). I could use that formula directly, but it would change the distance for views that never touch the rate. Instead I scale the existing 0.35 by the ratio of (1 - 0.998) to (1 - rate). At 0.998 both differences are the same float, so the ratio is exactly 1 and the factor stays 0.35f. Multiplying 0.35 by the rate itself would be simpler, but 0.99 and 0.998 would then be almost indistinguishable.

Take a fling at 1000 pt/s with plenty of content ahead. At a rate of 0.99 the present code adds 350 points, and the new code adds about 70. At 0.998 both add 350. A rate of 1 would divide by zero, so I clamp the rate to between 0 and 0.9995. The upper limit gives a coast of about 1.4 s worth of velocity, or 1400 points in this example. The 50 pt/s threshold and the final clamp to the content stay as they are.

The paging branch picks its target separately, so the rate does not affect it. I also leave the duration of the closing animation alone, so a lower rate shortens the distance and not the time. Any caller that already sets another rate will see its flings change, which is the purpose. A test should pin the landing offset for the same fling at 0.998 and at 0.99, and check that a rate of 1 still lands on a finite offset within the content.

@@ -25,6 +25,17 @@
 // Seconds the scroll indicators stay visible after the last scroll or drag start; drawIndicators
 // compares now() with indicatorsShownUntil_.
 constexpr double kIndicatorLinger = 0.6;
+// The deceleration rate a scroll view starts with, and the coast time that belongs to it.
+constexpr Float kNormalDecelerationRate = 0.998f;
+constexpr Float kNormalCoastTime = 0.35f;
+
+// How many seconds' worth of its velocity a fling coasts at the given deceleration rate. The rate
+// is the share of the velocity kept per millisecond, so the distance goes with 1 / (1 - rate):
+// 0.99 coasts a fifth as far as 0.998. Rates near 1 are capped, as 1 itself would never stop.
+Float coastTime(Float rate) {
+    rate = std::clamp<Float>(rate, 0, 0.9995f);
+    return kNormalCoastTime * ((1 - kNormalDecelerationRate) / (1 - rate));
+}
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -294,10 +305,11 @@
         if (max.y > min.y) target.y = page(dragStartOffset_.y, o.y, b.height(), velocity_.y, contentSize_.height);
         target = clampOffset(target);
     } else {
-        // A fling coasts 0.35 s worth of its velocity; below 50 pt/s there is none. At 1000 pt/s
-        // it goes 350 points further, then clamps.
-        Point momentum(std::abs(velocity_.x) > 50 ? velocity_.x * 0.35f : 0,
-                       std::abs(velocity_.y) > 50 ? velocity_.y * 0.35f : 0);
+        // The deceleration rate sets how far a fling coasts; below 50 pt/s there is none. At
+        // 1000 pt/s and the normal rate it goes 350 points further, then clamps.
+        const Float coast = coastTime(decelerationRate_);
+        Point momentum(std::abs(velocity_.x) > 50 ? velocity_.x * coast : 0,
+                       std::abs(velocity_.y) > 50 ? velocity_.y * coast : 0);
         target = clampOffset(Point(o.x + momentum.x, o.y + momentum.y));
     }
     // Also true when clamping pulls a rubber-banded offset back, so that spring-back counts as
